When the asynchronous dialog request whose dialog is open is destroyed before its answer is delivered, the requests waiting behind it are stranded: their dialogs stay unopened, and so do those of later requests. The queue should carry on. The oldest request still without an answer should get its dialog at the next per-frame poll of a listed dialog request, or when a new one is made, whichever comes first. Destroying requests must not itself open a dialog. A request answered before its turn should not be shown, and its delivery should leave the open dialog alone instead of opening it again.

The asynchronous dialogs depend on two pieces of state: `g_queue`, which holds the requests newest first, and `g_openId`, which names the request whose dialog is open. `PollOpenDialog` does its work only for the request whose id equals `g_openId`. In the present code the next dialog opens from two places: `Dialog_Dequeue`, after an answer is delivered, and `Queue`, when the new request finds the queue empty.

The destructor is a second way out of the queue, and it does not lead to the next dialog. Its comment says that a request destroyed early is unlinked and its dialog closed "without opening the next one". `g_openId` is then back to -1 while newer requests may still be waiting, and neither of the two opening places can recover from that. `Dialog_Dequeue` needs a delivered answer, which a waiting request cannot get from a dialog that never opens. `Queue` skips `Dialog_ShowNext` whenever `r->queueNext` is set, and it is set as long as one stranded request remains.

Take requests 5, 6 and 7, made in that order, with 5 open. The queue reads 7, 6, 5. If 5 is destroyed, the queue becomes 7, 6 and `g_openId` is -1. On the next frame the poll of 7 compares 7 with -1 and returns, and the poll of 6 does the same. A new request 8 goes in at the head, sees 7 behind it and opens nothing. The game holds ids for which no event comes, unless something else supplies the answers.

`Async_RemoveRequest` deletes a listed record without raising its event, so the list's own interface offers this path. Whether any subsystem uses it on a dialog request today still has to be checked. The queue should survive it in any case, because the cost of not doing so is that every later asynchronous dialog is lost as well.

The most direct remedy is to call `Dialog_ShowNext` from the destructor, but I reject it. `Async_FreeAll` deletes every record, and the game's end frees queued requests that way. Each destructor would then open a dialog for a request that is about to be deleted too, so windows would flash up one after another during shutdown. The destructor also cannot tell a single withdrawal from a full teardown.

I let the per-frame hook pick the queue up instead. `PollOpenDialog` already runs for waiting requests as well as for the open one, so it is the natural place to notice that nothing is open. During a teardown nobody polls, so no dialog appears. The price is that the next dialog opens at the following poll rather than at the moment of destruction, which a player hardly notices. It also means that `Dialog_OpenRequestId` still gives -1 right after the destruction, as it does now.

For this to be safe, `Dialog_ShowNext` itself has to know when it may act. It now returns at once unless `g_openId` is -1, so calling it on every poll costs one comparison while a dialog is open. The same guard covers an answer that has come but is not yet delivered, because `g_openId` keeps the answered request's id until its completion runs. `Queue` can therefore drop its own condition on `r->queueNext` and call `Dialog_ShowNext` every time. For an empty queue the result is the same as before, and for a stranded one the oldest waiting dialog opens immediately.

In the example, the poll of 7 calls `Dialog_ShowNext`, which walks 7 and 6, settles on 6, sets `g_openId` to 6 and opens that dialog. The poll of 7 then returns, since 7 is not 6. When the poll of 6 comes, it asks the provider for the answer, as for any open dialog. If request 8 is made before any poll runs, `Queue` opens 6 and not 8, so the order in which the requests were made still holds.

The guard also changes a second case. `Dialog_FinishRequest` marks a listed request done by its id, whether or not its dialog is open. Suppose 5 is open and 6 is answered that way while it waits. When 6 is delivered, the present `Dialog_ShowNext` walks to the last element, which is 5, and opens 5's dialog a second time, which may lose what the player has typed. With the guard, `g_openId` is still 5, so the call does nothing and the dialog stays as it is.

Such early answers also matter when the next request is chosen. The present walk takes the last element whatever its state. If 5 is destroyed while 6 already has its answer, that walk would now open a dialog for a question that is already settled. `OldestUnanswered` therefore skips requests in `kAsyncStateDone` and keeps the last remaining match, which would be 7 here. When every queued request has its answer it returns null, and `g_openId` stays at -1.

Several comments have to change along with this. The shown dialog is no longer always that of the last element in the queue. The ordering remark above `Dialog_Dequeue` also needs a new reason: showing the next dialog too early no longer reopens the same one, but would do nothing at all, because `g_openId` still names the answered request. `Dialog_ShowNext` has to stand above `PollOpenDialog`, since the poll now calls it.

A test with the scripted provider can pin this down through its `asked` list. It should queue three requests, remove the open one, check that nothing further is asked and that `Dialog_OpenRequestId` gives -1, and then check after one walk that the second request has been opened. A variant should make a new request instead of walking and expect the second request again. Two more cases are worth having: freeing the whole list adds nothing to `asked`, and delivering an early answer to a waiting request leaves the open dialog asked exactly once.

@@ -4,7 +4,9 @@
  * request that is both in the asynchronous request list and in g_queue. Its per-frame poll fetches
  * the answer and marks the request done; its completion function then builds the event's map,
  * takes the request out of g_queue and opens the next dialog. g_openId links these steps, since
- * only the request with that id is polled.
+ * only the request with that id is polled. When the open request is destroyed before its answer is
+ * delivered, g_openId is -1 while others may still wait; the next poll or the next new request then
+ * opens the oldest waiting dialog.
  */
 #include "io/input_query.h"
 
@@ -23,9 +25,11 @@
 // Defaults longer than this are cut to one byte less.
 constexpr size_t kDefaultKept = 8194;
 
-// The queue, newest first; the dialog shown is its last element.
+// The queue, newest first; dialogs are shown from its end, passing over requests that already have
+// their answer.
 DIALOG_REQ_CONTEXT* g_queue = nullptr;
 // Set when a dialog is opened, and back to -1 when its request leaves the queue or is destroyed.
+// Another dialog opens only while this is -1.
 int32_t g_openId = -1;
 
 PlatformDialogProvider& Provider() {
@@ -110,9 +114,32 @@
   }
 }
 
+// New requests go in at the head, so the last match of the walk gives first come, first served. A
+// request that was answered through its id before its turn has nothing left to ask and is skipped.
+DIALOG_REQ_CONTEXT* OldestUnanswered() {
+  DIALOG_REQ_CONTEXT* oldest = nullptr;
+  for (DIALOG_REQ_CONTEXT* r = g_queue; r; r = r->queueNext) {
+    if (r->state != kAsyncStateDone) oldest = r;
+  }
+  return oldest;
+}
+
+// Does nothing while a dialog is open or its answer is not yet delivered, so it may be called at any
+// time.
+void Dialog_ShowNext() {
+  if (g_openId != -1) return;
+  const DIALOG_REQ_CONTEXT* next = OldestUnanswered();
+  if (!next) return;
+  g_openId = next->id;
+  Provider().Open(RequestOf(*next));
+}
+
 // Every frame while listed: the open dialog is asked for its answer.
 void PollOpenDialog(HTTP_REQ_CONTEXT* request) {
   auto* r = static_cast<DIALOG_REQ_CONTEXT*>(request);
+  // Picks the queue up again after the open request was destroyed. The destructor leaves this to the
+  // poll, because at the game's end every request is destroyed and no further dialog may appear.
+  Dialog_ShowNext();
   // Waiting requests get this call too and must not take the answer meant for the open one. An
   // answered request keeps g_openId until its completion runs, so the state check stops a second
   // poll.
@@ -125,17 +152,9 @@
   Finish(*r, answer);
 }
 
-// New requests go in at the head, so the walk to the last element gives first come, first served.
-void Dialog_ShowNext() {
-  if (!g_queue) return;
-  DIALOG_REQ_CONTEXT* oldest = g_queue;
-  while (oldest->queueNext) oldest = oldest->queueNext;
-  g_openId = oldest->id;
-  Provider().Open(RequestOf(*oldest));
-}
-
-// The order matters: the answered request is still the last element, so showing the next dialog
-// before unlinking it would open the same one again.
+// The order matters: Dialog_ShowNext does nothing while g_openId still names the answered request, so
+// it comes after the request is unlinked and g_openId is back to -1. When a request that was answered
+// before its turn leaves, g_openId names another one, whose open dialog stays as it is.
 void Dialog_Dequeue(const DIALOG_REQ_CONTEXT* request) {
   for (DIALOG_REQ_CONTEXT** link = &g_queue; *link; link = &(*link)->queueNext) {
     if ((*link)->id != request->id) continue;
@@ -210,9 +229,10 @@
   auto* r = new DIALOG_REQ_CONTEXT(kind, text1, text2, text3);
   r->queueNext = g_queue;
   g_queue = r;
-  // With an older request in the queue a dialog is already open or its answer is not yet
-  // delivered; Dialog_Dequeue will open this one in its turn.
-  if (!r->queueNext) Dialog_ShowNext();
+  // While an older request has its dialog open, or its answer not yet delivered, this opens nothing
+  // and Dialog_Dequeue will open the new one in its turn. After the open request was destroyed, it
+  // opens the oldest waiting dialog, which need not be the new one.
+  Dialog_ShowNext();
   return r->id;
 }
 
@@ -275,8 +295,9 @@
 }
 
 // After a normal delivery Dialog_Dequeue has already unlinked the request and the loop finds
-// nothing. A request destroyed earlier is unlinked here and its open dialog closed, without
-// opening the next one.
+// nothing. A request destroyed earlier is unlinked here and its open dialog closed. The next dialog
+// is not opened here but by the poll of a request that still waits, so destroying the whole list
+// shows no further dialogs.
 DIALOG_REQ_CONTEXT::~DIALOG_REQ_CONTEXT() {
   for (DIALOG_REQ_CONTEXT** link = &g_queue; *link; link = &(*link)->queueNext) {
     if (*link != this) continue;
